An export that stops before its document is built should leave nothing behind. Today only a clean cancel removes the empty output file. If a temporary cannot be written, the export answers 2 and the empty file stays, so a retry to the same path is refused with -101. A cancelled export can also answer 2 and keep the file, merely because closing a temporary fell short. Bytes still buffered in the temporaries should be checked before the build starts, control codes should stop at a short write, and a failed build keeps its output as now.

I start from the end of DocumentExport, because that is where an export decides what it leaves behind. The present lines assemble the document when result is 0 and the walk was not cancelled, then close the temporaries. After that they turn a non-zero ConversionStatus into the result, and they call ExportOutputDiscard only when cancelled is true and result is still 0. Two kinds of stopped export therefore miss the discard.

The first kind is a plain failure. If WriterSetUp or RecordsWalk returns 2, cancelled is false, FileAssemble is skipped and nothing asks for the output to be removed. The existing comment already calls the output of a cancelled export an empty file, and a walk that failed has got no further than a cancelled one. The user is left with a file that holds no document.

That file does more harm than looking odd. FILTEREXPORT creates its output exclusively and answers -101 when the path exists already. A user who frees some disk space and repeats the export to the same path is therefore refused, and the obstacle is a file that our own failed attempt created. Removing it is the same courtesy that the cancel path already gets.

The second kind is a cancel that meets a full disk. FileClose writes a dirty buffer before it closes the handle, and it sets ConversionStatus to 2 when that write falls short. Take a cancelled walk with result 0 and ConversionStatus 0, and a text temporary with a few unwritten bytes. WriterClose changes ConversionStatus to 2, the next line makes result 2, and the discard condition is false. The host gets a short write instead of a cancel, and the empty file stays.

With the new lines the same input behaves differently. building is false because cancelled is true, statusAtEnd holds 0, and ConversionStatus goes back to 0 after WriterClose. ExportOutputDiscard is called and result stays 0. The bytes that could not be written belonged to a temporary that is about to be deleted and that no one will read, so their loss is no failure of the export.

I restore the status only when no document was built. After a successful FileAssemble, a temporary that still reports a short write on closing could mean that the build read incomplete data, so that status must still reach the result. For this reason I do not put the save and restore inside WriterClose, where it would hide both cases alike. I extend the comment on WriterClose to say that closing can change ConversionStatus, since that is what makes the order in DocumentExport matter.

Another way would be to clear the dirty field of each temporary before closing it, so that no last write takes place. That reaches into the bookkeeping of BufferedFile, which this code otherwise leaves to the file layer. Saving one word and putting it back is smaller and depends only on what FileClose promises.

There is a further gap before the build. The temporaries are buffered, so a small export can finish its whole walk with its text still in memory and with no write attempted yet. Today the short write of such an export can first appear once FileAssemble is running, when the output may already have bytes in it. I want that failure found while the output is untouched, so that it falls under the same rule as the others.

TempsFlush does this with FileSeek, offset 0 and kSeekCurrent. FileSeek writes a dirty buffer and returns 1 when that falls short, and seeking to the current position leaves each file where it was. FileRewind would flush as well, but it would move the position to the start, and the build probably still appends the last property pages to the temporaries. FileSeek's answer is what I test, because its contract does not say that it sets ConversionStatus. The parameter is an initializer_list, so I include that header by name.

When the flush fails, result becomes kShortWriteStatus, building is false and the output is discarded. When it succeeds, the build starts from the same file positions as before, so the finished document should have the same bytes. A failure inside FileAssemble itself keeps its present outcome: the result is passed on and the output is not discarded here. At that point the file may hold a document that lacks only its style sheet, and deleting it is a separate decision.

The control codes belong to the same picture, because they do not notice that the export has failed. ControlBytesWrite calls PendingRunsClose, writes, and adds n to textPosition whatever happened. ParagraphEndWrite and PageBreakWrite repeat that sequence by hand, and all four handlers answer 0. Suppose textPosition is 500 and the two bytes of kParagraphEnd hit a short write: FileWrite returns -1, yet textPosition becomes 502 and the handler reports success.

Under the new lines ControlBytesWrite returns early when closing the runs has set ConversionStatus, and it advances textPosition only when FileWrite returns n. In the example textPosition stays at 500 and ParagraphEndWrite answers 2. The dispatch ignores the answers of its handlers, and the failure still travels through ConversionStatus, so the returned value is only made truthful. I keep ControlBytesWrite as a void function because its declaration lives in the header.

ParagraphEndWrite and PageBreakWrite now go through ControlBytesWrite too, so the check exists once. On success the order that matters is kept: the runs are closed first, the bytes follow, and then kPendingParaRun is set and PropertiesReset runs. Setting the bit after the write instead of before it makes no difference, since FileWrite knows nothing of pendingRuns. After a failure neither step runs, which is harmless because the walk stops there.

Tests should pin the ways an export can stop. A failed setup or walk should answer 2 with no output file left, and a second export to the same path should then succeed. A cancel whose temporaries cannot be flushed on closing should answer 0 and also leave no file. An export small enough to stay in the buffers, on a disk without room for the temporaries, should answer 2 and leave no file. Finally, an ordinary export with tabs, line breaks, paragraph ends and page breaks should produce the same document as it does today.

@@ -2,6 +2,7 @@
 // stream, the set-up of every piece of the writer and the four control
 // codes.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/requests.h"
@@ -23,6 +24,15 @@
 constexpr uint8_t kPageBreakByte = 12;
 constexpr uint16_t kHeaderVersionOffset = 116;
 constexpr uint8_t kHeaderVersion = 3;
+
+// Writes out what the buffers of the temporaries still hold; every position
+// stays where it is. False when one of them falls short.
+bool TempsFlush(std::initializer_list<BufferedFile*> files) {
+  for (BufferedFile* file : files) {
+    if (FileSeek(file, 0, kSeekCurrent) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +103,9 @@
   return 0;
 }
 
-// Every temporary is closed, and so deleted, on every way out.
+// Every temporary is closed, and so deleted, on every way out. One with
+// unwritten bytes still writes them first, so ConversionStatus can turn to 2
+// here; DocumentExport decides whether that matters.
 void DosWriter::WriterClose() {
   for (BufferedFile* file : {&textFile_, &footnoteFile_, &charTemp_, &paraTemp_})
     FileClose(file, 0);
@@ -122,11 +134,26 @@
   // The final call's answer changes nothing: the records are all written.
   if (result == 0) result = RecordsWalk(true, cancelled);
 
-  if (result == 0 && !cancelled) result = FileAssemble();
+  // What the walk left in the buffers goes out before the build starts: a
+  // short write is met here, while the output is still untouched.
+  if (result == 0 && !cancelled &&
+      !TempsFlush({&textFile_, &footnoteFile_, &charTemp_, &paraTemp_}))
+    result = kShortWriteStatus;
+
+  // Only a whole walk becomes a document.
+  const bool building = result == 0 && !cancelled;
+  if (building) result = FileAssemble();
+
+  const int16_t statusAtEnd = ConversionStatus;
   WriterClose();
-  if (ConversionStatus != 0 && result == 0) result = ConversionStatus;
-  // A cancelled export builds no document: the empty file it created goes.
-  if (cancelled && result == 0) ExportOutputDiscard();
+  if (!building) {
+    // An export cancelled or failed before the build has no document. Nobody
+    // reads its temporaries, so a short write on closing them is no failure,
+    // and the empty file it created goes: it would refuse the next attempt.
+    ConversionStatus = statusAtEnd;
+    ExportOutputDiscard();
+  }
+  if (result == 0) result = ConversionStatus;
   ExportReaderAttach(nullptr);
   output_ = nullptr;
   return result;
@@ -134,9 +161,13 @@
 
 // ---- Control codes ------------------------------------------------------------
 
+// The bytes of a control code, after the pending runs. Nothing is written
+// once the conversion has failed, and only written bytes are counted;
+// ConversionStatus tells the caller.
 void DosWriter::ControlBytesWrite(const uint8_t* bytes, uint16_t n) {
   PendingRunsClose();
-  FileWrite(textTemp, bytes, n);
+  if (ConversionStatus != 0) return;
+  if (FileWrite(textTemp, bytes, n) != n) return;
   textPosition += n;
 }
 
@@ -150,29 +181,27 @@
 
 int16_t DosWriter::TabWrite() {
   ControlBytesWrite(&kTabByte, 1);
-  return 0;
+  return ConversionStatus;
 }
 
 int16_t DosWriter::ParagraphEndWrite() {
-  PendingRunsClose();
+  ControlBytesWrite(kParagraphEnd, sizeof kParagraphEnd);
+  if (ConversionStatus != 0) return ConversionStatus;
   pendingRuns = static_cast<uint8_t>(pendingRuns | kPendingParaRun);
-  FileWrite(textTemp, kParagraphEnd, sizeof kParagraphEnd);
-  textPosition += sizeof kParagraphEnd;
   PropertiesReset();
   return 0;
 }
 
 int16_t DosWriter::LineBreakWrite() {
   ControlBytesWrite(&kLineBreakByte, 1);
-  return 0;
+  return ConversionStatus;
 }
 
 // A page break also ends the paragraph.
 int16_t DosWriter::PageBreakWrite() {
-  PendingRunsClose();
+  ControlBytesWrite(&kPageBreakByte, 1);
+  if (ConversionStatus != 0) return ConversionStatus;
   pendingRuns = static_cast<uint8_t>(pendingRuns | kPendingParaRun);
-  FileWrite(textTemp, &kPageBreakByte, 1);
-  ++textPosition;
   PropertiesReset();
   return 0;
 }
